The broken-settings tests put one bad value into an otherwise empty settings file, apart from the text mode that goes with a template. They would still pass if the wizard answered a single bad value by throwing away everything the user had kept. Make them also show that a sound margin beside a broken value is shown in the wizard and kept in the file it writes next. The opening comment also promises half-written files, so cover a file that ends right after a choice's equals sign, with sound margins ahead of it.

Each case in the loop removes Stampora.conf, writes one broken value under choices/, and starts a TMainPage from that file. When the key is template, textMode goes in as well, but otherwise the broken value is alone. The closing check then compares what is written for that key with page.StartValues. All of this looks at the broken key only, so the test says nothing about the other choices a real settings file holds.

That leaves a real hole. Suppose StoredChoices met one value it could not use and gave back the controls' own values for everything. For autoSizeAmount set to "-5", the size box would show its start value and the start value would be written back, so the present checks would pass. A user with one damaged line would still lose both margins, the colour and the folder. The header of remembered_choices.h says that reading takes the choices stored over those the controls hold, which I read as a decision made key by key, and a test should hold the program to it.

The smallest way to pin this down is to put a sound value beside the broken one in every existing case, so that each kind of damage is tried against it. A separate test with one chosen pair would cover only that pair. The margins suit the purpose: they are plain text fields that Shown already reads, and they do not depend on the date, the font or the template. The sound value has to differ from its start value, or a reset would go unnoticed. StampSettings, whose defaults are the wizard's, has 15 and 5 for the two margins, so I use 20 and 7.

The broken key can itself be fromTopMarg, and then the companion must be another key or it would overwrite the case. A small helper, SoundBeside, therefore gives fromLeftMarg with 7 for that one key and fromTopMarg with 20 for any other. The fromLeftMarg case needs no special treatment, because its companion is fromTopMarg.

Take style set to "7". Today the file holds that one line, and the test asks only that style starts and is written as its start value, and that the run's settings stamp a photo. With the companion, the file also holds fromTopMarg=20. A reader that dropped the whole file would show 15, and the comparison with "20" would fail. The same comparison on the written file catches a margin that is shown correctly but lost when the choices are stored. I compare through toString, because QSettings may hand a value back as text or in its stored type, and that difference is not what the test is about.

The opening comment lists half-written files among the damage, and the loop does not produce one: it writes through QSettings, which finishes its lines. I want a file made from raw bytes that has a [choices] section, two whole margin lines, and then a key with its equals sign and nothing after it. With outputFolder as the cut key, the text ends in "outputFolder=". The wizard should show 20 and 7, show the output folder it starts with, still stamp a photo, and write the start value for that key.

I cut only after the equals sign. A cut inside a key name leaves a line without an equals sign, which QSettings can report as a format error, and how the wizard should treat the rest of such a file is a separate question that still has to be settled. A cut inside a number can leave a shorter number that is perfectly usable, so nothing could tell it from a real choice. The keys I cut are autoSizeAmount, font and outputFolder, for which an empty text is no usable value. Each gets its own TempFolder, so no cached or leftover settings file carries over from one to the next.

Nothing in the program has to change for this, and the existing checks stay as they are. The margins of 20 and 7 also pass through Stamps, where at worst they could move the stamp past an edge; that is a warning, while Succeeded looks only at Failure. The opening comment gains a sentence about sound values, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // A settings file with values no control can hold or no run can use (hand-edited, from another
 // version, half-written, not a settings file at all): each value starts as its start value, the
-// run's settings stamp a photo, and the file the wizard writes next holds no broken value.
+// run's settings stamp a photo, and the file the wizard writes next holds no broken value. A
+// sound value beside a broken one is shown and kept as it is.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,14 @@
     QString Key;
     QVariant Value;
 };
+
+// A sound choice of another key, unlike its start value, to stand in the file beside a broken one.
+std::pair<QString, QString> SoundBeside(const QString& brokenKey) {
+    if (brokenKey == "fromTopMarg") {
+        return {"fromLeftMarg", "7"};
+    }
+    return {"fromTopMarg", "20"};
+}
 
 // The photo stamped with the run's settings, beside itself.
 bool Stamps(const StampSettings& read, const TempFolder& temp) {
@@ -141,9 +150,11 @@
         SCOPED_TRACE((key + "=" + value.toString()).toStdString());
         const QString path = PathText(temp / "Stampora.conf");
         fs::remove(temp / "Stampora.conf");
+        const auto [soundKey, soundValue] = SoundBeside(key);
         {
             QSettings kept(path, QSettings::IniFormat);
             kept.setValue("choices/" + key, value);
+            kept.setValue("choices/" + soundKey, soundValue);
             if (key == "template") {
                 kept.setValue("choices/textMode", 1);
             }
@@ -156,6 +167,9 @@
         StoreChoices(CaptureChoices(page), kept);
         QSettings written(path, QSettings::IniFormat);
         EXPECT_EQ(written.value("choices/" + key), page.StartValues.value(key));
+        // One broken value does not cost the user the others.
+        EXPECT_EQ(Shown(page, soundKey).toString(), soundValue);
+        EXPECT_EQ(written.value("choices/" + soundKey).toString(), soundValue);
     }
 }
 
@@ -174,6 +188,32 @@
     EXPECT_EQ(kept.value("choices/fromLeftMarg").toString(), QStringLiteral("5"));
 }
 
+// A half-written file: the last choice has lost its value, and those ahead of it are whole.
+TEST(BrokenSettings, AFileCutOffBeforeAValueKeepsTheValuesAheadOfTheCut) {
+    for (const char* name : {"autoSizeAmount", "font", "outputFolder"}) {
+        SCOPED_TRACE(name);
+        const QString key = name;
+        TempFolder temp;
+        const std::string text =
+            std::string("[choices]\nfromTopMarg=20\nfromLeftMarg=7\n") + name + "=";
+        testing::WriteBytes(temp / "Stampora.conf",
+                            std::vector<uint8_t>(text.begin(), text.end()));
+        const QString path = PathText(temp / "Stampora.conf");
+        QSettings kept(path, QSettings::IniFormat);
+        TMainPage page(nullptr);
+        ApplyChoices(page, StoredChoices(CaptureChoices(page), kept));
+        EXPECT_EQ(Shown(page, "fromTopMarg").toString(), QStringLiteral("20"));
+        EXPECT_EQ(Shown(page, "fromLeftMarg").toString(), QStringLiteral("7"));
+        EXPECT_EQ(Shown(page, key), ShownAtStart(key));
+        EXPECT_TRUE(Stamps(page.ReadStampSettings(), temp));
+        StoreChoices(CaptureChoices(page), kept);
+        QSettings written(path, QSettings::IniFormat);
+        EXPECT_EQ(written.value("choices/fromTopMarg").toString(), QStringLiteral("20"));
+        EXPECT_EQ(written.value("choices/fromLeftMarg").toString(), QStringLiteral("7"));
+        EXPECT_EQ(written.value("choices/" + key), page.StartValues.value(key));
+    }
+}
+
 // Not a settings file at all: the wizard starts from its start values, and writes a sound file.
 TEST(BrokenSettings, AFileOfGarbageStartsFromTheStartValuesAndIsWrittenSound) {
     TempFolder temp;
